A server that stops responding can hang the NNTP test client for good. Reading waits forever for a silent server. Sending a long run of commands can deadlock, because nobody takes in the answers meanwhile. waitForListener can overrun its limit when a connection attempt stalls, and a signal can make closedByServer answer false too early.

No wait should be endless. After two minutes in which no bytes move, a read or send should throw std::runtime_error; connecting should also give up after two minutes. Long sends should get through while answers arrive, waitForListener should keep to its limit, and a failed greeting should leave no socket open.

The client rests on calls that wait as long as the kernel lets them. In fill() the recv has no time limit, so a server that accepts a command and then gets stuck keeps the whole test process inside recv. The test does not fail with a message; it just never ends. For a tool whose job is to show that a server misbehaves, that is the worst possible outcome.

The send loop has a subtler form of the same problem. It hands bytes to ::send until all are gone and never reads in between. When the bytes are many commands in a row, the server answers the first ones while the client is still writing. Once both socket buffers are full, a server that writes its answers before it reads on stops reading, and the client stops in ::send. Each side waits for the other, and neither can move.

waitForListener checks its end time only between attempts. connectTo uses a blocking connect, and on Linux a connect to a listener whose accept queue is full can sit there for roughly two minutes with default settings. The limit is therefore not kept in exactly the case where the server process is up but stuck. The server start-up helper passes ten seconds here, so it can wait many times longer than it asked for.

The simplest remedy would be SO_RCVTIMEO and SO_SNDTIMEO on the socket. That covers a silent read, but it only turns the send deadlock into a failure, although the server is behaving correctly. I want the long send to succeed, and that needs one wait that watches both directions. poll is already used in closedByServer, so I build on it instead of adding a second mechanism.

So the socket becomes non-blocking, and a helper, awaitReady, does the waiting. It takes the events and an absolute end time, and returns what poll reports, or 0 when the time is up. An absolute end matters because a signal can interrupt poll; the helper then works out the remaining time again instead of starting afresh or giving up. It rounds the remainder up to whole milliseconds, so that it does not report a timeout slightly too early.

With a non-blocking socket, connect normally returns EINPROGRESS. Readiness for writing then only says that the attempt is over, not that it succeeded, so connectFinished reads SO_ERROR to tell the two apart. A refused connection still gives -1 at once, which keeps waitForListener retrying every 20 milliseconds while a server starts. Take a limit of ten seconds and a listener with a full queue: today the first connect can overrun it by far, whereas now poll ends at the ten-second mark and the function returns false.

In fill() I keep recv first and wait only on EAGAIN. When bytes are already there, the cost stays at one system call; otherwise there is a failed recv, a poll and a second recv. The benchmark also uses this client, so its round trips gain a small constant cost. Polling first would charge two calls to every read, including those in the middle of a large response, which is worse for bulk transfers.

As an example, take command("GROUP my.echo") against a server that reads the line and never replies. Today recv does not return. With the new wait, recv reports EAGAIN, poll runs for 120 seconds, and fill() throws "the server sent nothing for 120 seconds". An orderly close by the server still makes recv return 0 and fill() return false, so the end of the stream is not confused with silence.

Two minutes is meant to be far beyond what a healthy loopback server needs, even for a listing of a big group. The limit applies to one wait, not to a whole response: each read that brings bytes ends its wait, and the next one gets the full 120 seconds. A slow server that keeps producing something is never cut off, however long the total takes. A server that thinks for more than two minutes before its first byte would now fail, and I accept that.

In send, EAGAIN leads to a wait for POLLIN or POLLOUT. If answers are there, fill() stores them in buffer_, where the later reads find them in order, and the loop tries ::send again. Nothing is added to response_ at that point, so it stays empty until lines are actually read. The bytes do count in received_ a little earlier than before, but the total is the same.

The end of the stream needs care in that loop. A socket whose peer has closed its sending side stays readable for good, so waiting for POLLIN again would spin without pause. When fill() returns false, the loop therefore goes on waiting for POLLOUT alone. A server that closed only its own half can still take the rest, as it can today. If the connection is gone altogether, the next ::send fails and the existing "send failed" exception reports it.

The constructor already has a gap that the new exception would widen. If no greeting arrives, it throws after the connection is open, and since the object was never completed, its destructor does not run and the descriptor leaks. Now that statusLine() can throw for silence as well, I wrap the greeting step so that both failures close the socket before the exception goes on. The two existing messages keep their wording.

closedByServer keeps its two-second wait but gets it from the same helper. Today a signal after 500 milliseconds makes poll return -1, the comparison with 1 fails, and the answer is false although the server might close a moment later. Now the remaining 1500 milliseconds are still waited out. One small difference remains: if poll itself fails for a reason other than a signal, the helper throws instead of letting the caller read that as "still open".

A test should pin down the send case first: a small loopback server that writes a large answer to each command before it reads the next one, and a send big enough to fill the buffers both ways. It should check that send returns and that the answers come out complete and in order. A second one can fill the queue of a listener that never accepts, and check that waitForListener returns false close to a short limit. The 120-second limit is too long for a routine test, so I would leave that path to a manual check.

@@ -23,12 +23,47 @@
   return a;
 }
 
-// A socket connected to 127.0.0.1:port, or -1.
-int connectTo(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for the server may last before it counts as stuck. Each wait gets the whole of
+// it, so a slow server that keeps moving bytes does not run into it.
+constexpr std::chrono::seconds kPatience{120};
+
+// Reports a wait that used up kPatience; `what` says what the server failed to do.
+[[noreturn]] void giveUp(const std::string& what) {
+  throw std::runtime_error(what + " for " + std::to_string(kPatience.count()) + " seconds");
+}
+
+// What poll() reports once fd is ready for one of `events`; 0 when `end` passes first.
+short awaitReady(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    // Worked out again after a signal; rounded up so that the wait does not stop short of `end`.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) return p.revents;
+    if (n == 0) return 0;
+    if (errno != EINTR)
+      throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+  }
+}
+
+// Whether the connect() in progress on fd succeeds before `end`.
+bool connectFinished(int fd, Clock::time_point end) {
+  if (awaitReady(fd, POLLOUT, end) == 0) return false;
+  // Ready only means that the attempt is over; SO_ERROR tells how it went.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A non-blocking socket connected to 127.0.0.1:port, or -1 when that fails or takes past `end`.
+int connectTo(int port, Clock::time_point end) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in a = loopback(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+      (errno != EINPROGRESS || !connectFinished(fd, end))) {
     close(fd);
     return -1;
   }
@@ -54,7 +89,8 @@
 bool waitForListener(int port, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   do {
-    int fd = connectTo(port);
+    // A listener whose accept queue is full leaves the attempt pending, so it gets the limit too.
+    int fd = connectTo(port, end);
     if (fd >= 0) {
       close(fd);
       return true;
@@ -64,10 +100,16 @@
   return false;
 }
 
-NntpClient::NntpClient(int port) : fd_(connectTo(port)) {
+NntpClient::NntpClient(int port) : fd_(connectTo(port, Clock::now() + kPatience)) {
   if (fd_ < 0) throw std::runtime_error("cannot connect to port " + std::to_string(port));
-  greeting_ = statusLine();
-  if (greeting_.empty()) throw std::runtime_error("no greeting on port " + std::to_string(port));
+  try {
+    greeting_ = statusLine();
+    if (greeting_.empty()) throw std::runtime_error("no greeting on port " + std::to_string(port));
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    close(fd_);
+    throw;
+  }
 }
 
 NntpClient::~NntpClient() {
@@ -76,11 +118,21 @@
 
 void NntpClient::send(const std::string& bytes) {
   response_.clear();
+  short wanted = POLLIN | POLLOUT;
   for (size_t done = 0; done < bytes.size();) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error, thrown below, where SIGPIPE
     // would end the whole test process.
     ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The server may have stopped reading because its answers to earlier commands find no room.
+      // Taking them into buffer_ lets it go on.
+      short ready = awaitReady(fd_, wanted, Clock::now() + kPatience);
+      if (ready == 0) giveUp("the server neither took nor sent anything");
+      // An ended stream stays readable, so from then on only room to write is worth waiting for.
+      if ((ready & wanted & POLLIN) && !fill()) wanted = POLLOUT;
+      continue;
+    }
     if (n <= 0) throw std::runtime_error(std::string("send failed: ") + std::strerror(errno));
     done += static_cast<size_t>(n);
   }
@@ -102,6 +154,11 @@
   for (;;) {
     ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (awaitReady(fd_, POLLIN, Clock::now() + kPatience) == 0)
+        giveUp("the server sent nothing");
+      continue;
+    }
     if (n <= 0) return false;
     buffer_.append(chunk, static_cast<size_t>(n));
     received_ += static_cast<uint64_t>(n);
@@ -145,8 +202,7 @@
   if (start_ < buffer_.size()) return false;
   // Waits up to two seconds; bytes that arrive instead of the end are kept in buffer_ and make the
   // answer false.
-  pollfd p{fd_, POLLIN, 0};
-  return poll(&p, 1, 2000) == 1 && !fill();
+  return awaitReady(fd_, POLLIN, Clock::now() + std::chrono::seconds(2)) != 0 && !fill();
 }
 
 }  // namespace mvtest
